The mix recording test can pass without hearing the effects it is about. It starts eight loud effects over the music and checks that nothing clips, but if those effects never start, the quieter mix passes just as well. The recording also says nothing about the player's sound and music switches or about `stopMusic`. Make the test fail when one of the eight effects does not start. Also check in the recorded output that effects and music stay silent while switched off, are heard once switched on, and that stopped music falls silent even with music off.

The clipping test plays the background music, waits 600 milliseconds, starts the eight effects in `loudest` and, after another half second, repeats the three bites. It then closes the device and measures the recording. The loop over `loudest` discards what `playEffect` returns, and that is the weak spot. `SimpleSoundManager` documents -1 as the result when nothing plays, so the test could see a missing effect but ignores it.

This matters because the final checks are upper bounds. Suppose all eight calls return -1 and the music alone peaks at 0.3. Today `whole.peak` is 0.3, which is below 1.0f, so the clipping checks pass although the loudest moment never took place. With the return value compared against -1, the same run gives eight failures, each naming its effect.

I put that check on the first loop only. The eight effects start when nothing but the music is playing, and SDL_mixer provides eight channels by default, so all of them should fit even in the smallest usual setup. The second round of bites arrives while the longer effects may still be sounding. Whether it finds free channels depends on how many the engine allocates, and that still has to be checked. I therefore leave that loop as it is instead of asserting something I only suspect.

The other gap concerns the player's switches. The sound manager promises that with sound off an effect is not started, that with music off `playMusic` does nothing, and that `stopMusic` always stops. This fixture records what the device is given, so it is the natural place to check that these promises hold for the output and not just for a return value.

New cases need the same opening steps as the existing test: obtain the manager, confirm the device, query the format and insist on `AUDIO_F32SYS`. Copying those lines into each test would be clumsy. I move them to the end of `SetUp`, where a fatal assertion still prevents the test body from running. `sounds` and `perSecond` become fixture members, with `perSecond` still being frequency times channels. The calls keep their order, and the music still starts right after them.

Closing the device and reading the file also belong together, because the file is complete only after the device closes. A small `finishRecording` does both, so a later test cannot forget the close. The clipping test uses it too, and its measurements and limits stay the same.

The cases need to know which part of the recording belongs to which state of a switch. Fixed time offsets from the start of the file would be fragile, because the preloading takes an unknown time and a busy machine can delay the audio thread. Instead I take `recorded().size()` just before a switch changes. Whatever is in the file at that moment was mixed before the change, so the samples up to that position cannot contain sound started afterwards. Buffering can only make the position slightly early, which is the safe direction here.

Stopping works the other way round, since a buffer mixed just before `stopMusic` may reach the file just after it. For that case I wait 200 milliseconds after the stop before taking the position from which silence is required, and then record another 300 milliseconds. The samples in between are not judged. The check that the music was heard uses the range that ends before the stop.

For silence I use a peak of 0.001f, which is -60 dBFS, rather than exact zero. A mixer with nothing playing should deliver zeros, but the point of the test is what a player hears, and an exact comparison would tie it to details of the mixer. The same constant serves as the lower bound for being heard. That is deliberately modest, because these cases are about presence and absence and not about loudness.

As an example, imagine `playMusic` stopped obeying its switch and the first half second reached a peak of 0.2. Nothing in the present test changes a switch, so it would still pass. In the new music case 0.2 is not below 0.001f, and the check for music while switched off fails. With correct behaviour that stretch peaks at about 0, and the next stretch, after the switch goes on and `playMusic` is called again, has to exceed 0.001f.

A silence check on its own can pass for the wrong reason, for instance when nothing was recorded. Both cases therefore require more than a tenth of a second of samples before the switch goes on, and the music case requires the same after the stop. Each case also has a part that must be heard, so a dead device or a missing sound fails it. The effects case goes through every name in `kPreloadedEffects` with sound off and expects -1 each time, then switches sound on and expects `explosion_1` both to start and to be heard.

In the music case I turn the music switch off again before calling `stopMusic`. The manager's contract says that stopping works whatever the switches say, and a version that returned early with music off would leave the loop running, which the last silence check would catch. The cost is roughly two and a half seconds of extra waiting over the two cases, which seems acceptable for tests that have to record real time. The switches are changed only in memory, and nothing in these cases saves the profile.

@@ -47,6 +47,9 @@
 
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// A stretch that peaks below this (-60 dBFS) counts as silent, one above it as heard.
+constexpr float kSilentPeak = 0.001f;
+
 class MixHeadroomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,14 @@
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     engine::FileUtils::getInstance()->setContentRoot(STOMPOLIS_CONTENT_DIR);
     engine::FileUtils::getInstance()->setWritablePath(saves.path());
+
+    sounds = SimpleSoundManager::getInstance();
+    ASSERT_TRUE(engine::AudioEngine::getInstance()->hasDevice()) << SDL_GetError();
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    ASSERT_EQ(format, AUDIO_F32SYS) << "the recording is read as floats";
+    perSecond = static_cast<std::size_t>(frequency) * static_cast<std::size_t>(channels);
   }
   void TearDown() override {
     SimpleSoundManager::destroyInstance();
@@ -75,30 +86,29 @@
 
   engine::testing::TemporaryFolder saves;
   std::string recording = saves.path() + "/mix.raw";
+  SimpleSoundManager* sounds = nullptr;
+  std::size_t perSecond = 0;  // samples of all channels together
+
+  // Closes the device, which completes the file, and gives the whole recording.
+  std::vector<float> finishRecording() {
+    engine::AudioEngine::destroyInstance();
+    return recorded();
+  }
 };
 
 // The loudest moment of play: the music, a three-bite combo with the roar, two explosions
 // and a tank shell, all at once — and then the bites again half a second later.
 TEST_F(MixHeadroomTest, TheLoudestMomentOfPlayNeverClips) {
-  SimpleSoundManager* sounds = SimpleSoundManager::getInstance();
-  ASSERT_TRUE(engine::AudioEngine::getInstance()->hasDevice()) << SDL_GetError();
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-  ASSERT_EQ(format, AUDIO_F32SYS) << "the recording is read as floats";
-
   sounds->playMusic("background");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const char* loudest[] = {"dino_attack_1", "dino_attack_2", "dino_attack_3", "dino_roar",
                            "explosion_1",   "explosion_2",   "tank_shoot",    "building_falldown"};
-  for (const char* effect : loudest) sounds->playEffect(effect);
+  for (const char* effect : loudest) EXPECT_NE(sounds->playEffect(effect), -1) << effect << " did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const char* effect : {"dino_attack_1", "dino_attack_2", "dino_attack_3"}) sounds->playEffect(effect);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  engine::AudioEngine::destroyInstance();  // closes the device: the file is complete
 
-  const std::vector<float> samples = recorded();
-  const std::size_t perSecond = static_cast<std::size_t>(frequency) * static_cast<std::size_t>(channels);
+  const std::vector<float> samples = finishRecording();
   ASSERT_GT(samples.size(), perSecond * 2) << "the recording ran";
   const Levels music = measure(samples, perSecond / 10, perSecond / 2);
   const Levels whole = measure(samples, 0, samples.size());
@@ -111,4 +121,46 @@
   EXPECT_LT(whole.peak, 1.0f);
 }
 
+// With sound off no effect starts; once it is on again, the next one is heard.
+TEST_F(MixHeadroomTest, EffectsSwitchedOffAreNotHeard) {
+  PlayerInfo::getInstance()->setIsSound(false);
+  for (const char* effect : SimpleSoundManager::kPreloadedEffects) {
+    EXPECT_EQ(sounds->playEffect(effect), -1) << effect;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t switchedOn = recorded().size();
+  PlayerInfo::getInstance()->setIsSound(true);
+  EXPECT_NE(sounds->playEffect("explosion_1"), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  const std::vector<float> samples = finishRecording();
+  ASSERT_GT(switchedOn, perSecond / 10) << "the recording ran";
+  EXPECT_LT(measure(samples, 0, switchedOn).peak, kSilentPeak) << "effects while switched off";
+  EXPECT_GT(measure(samples, switchedOn, samples.size()).peak, kSilentPeak) << "the effect once switched on";
+}
+
+// With music off `playMusic` starts nothing, and `stopMusic` still stops what plays.
+TEST_F(MixHeadroomTest, MusicSwitchedOffOrStoppedIsNotHeard) {
+  PlayerInfo::getInstance()->setIsMusic(false);
+  sounds->playMusic("background");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t switchedOn = recorded().size();
+  PlayerInfo::getInstance()->setIsMusic(true);
+  sounds->playMusic("background");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const std::size_t stopped = recorded().size();
+  PlayerInfo::getInstance()->setIsMusic(false);
+  sounds->stopMusic();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was mixed before the stop
+  const std::size_t silent = recorded().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  const std::vector<float> samples = finishRecording();
+  ASSERT_GT(switchedOn, perSecond / 10) << "the recording ran";
+  ASSERT_GT(samples.size(), silent + perSecond / 10) << "the recording ran on after the stop";
+  EXPECT_LT(measure(samples, 0, switchedOn).peak, kSilentPeak) << "music while switched off";
+  EXPECT_GT(measure(samples, switchedOn, stopped).peak, kSilentPeak) << "music once switched on";
+  EXPECT_LT(measure(samples, silent, samples.size()).peak, kSilentPeak) << "music after the stop";
+}
+
 }  // namespace
